While a movie is recorded, the progress lines on standard error give the frame count and the percentage, but nothing about time. A long run at a low speed can take hours, and the user has to time the lines by hand to learn whether to wait or to start again with a higher --speed. Each progress line before the end should also say roughly how long the remaining frames will take, and the last line how long the recording took. Whole minutes are enough. Where the time rounds to no minutes, the line should read as it does now.

TellProgress prints a line when done crosses a tenth of total, and again at the last frame. The line holds three numbers: the frame, the total and the percentage. The function receives only done and total and reads no clock, so it has no way to say anything about time. For a recording that finishes in seconds this does not matter. For a long one, the time left is what the user wants to know when the first line appears, because that is the cheapest moment to stop and choose a higher speed.

The pace so far is a reasonable basis for an estimate. Each frame is one draw of the same scene at the same size, so the cost per frame is probably close to constant, and elapsed time multiplied by (total - done) / done gives the time left. At the last frame there is nothing left to estimate, so the line reports the elapsed time instead. That figure also helps the user to choose the speed of the next movie.

The start time has to belong to one recording. A static variable inside TellProgress would be the shortest way, but it would be wrong: the batch command calls RunMovieCommand with a shared cache, so one process can make several movies, and the second would count the first one's time as its own. I therefore take the start in RunMovieCommand and let a small lambda pass it to TellProgress. RecordMovie accepts its progress callback as a std::function over done and total, so a capturing lambda fits where the plain function stood. The start is taken after the models are read and directly before RecordMovie, because loading time would distort the pace, most of all on the first line.

I use steady_clock, since a change of the system time during a long recording must not affect the estimate. The arithmetic is done in duration<double>. Multiplying integer nanoseconds by the number of remaining frames could overflow in a large movie, while the precision of a double is far more than whole minutes need. The division by done is safe as long as the callback is told after a frame and not before the first, which is how RecordMovie's progress is defined.

Take a movie of 14401 frames, which is what a 480-minute run gives at speed 60 and 30 fps. The first line comes at frame 1441, and today it reads "corvane: movie frame 1441 of 14401 (10%)". If 120 seconds have passed by then, the 12960 remaining frames need about 1079 seconds, so the new line ends in "(10%), about 18 min left". If the whole recording takes 1200 seconds, the last line ends in "(100%), took 20 min".

A short movie should not become noisier. With 25 frames and one second elapsed at frame 3, the estimate is about 7 seconds, which rounds to zero minutes. TimeNote then returns an empty string, and the line is still "corvane: movie frame 3 of 25 (12%)". I prefer this to printing seconds, because an estimate that fine would suggest a precision it does not have. From 60 minutes on, the text switches to hours and minutes, so 125 minutes reads "2 h 5 min". std::chrono::round resolves an exact half to the even minute, so 30 seconds gives no note and 90 seconds gives 2 minutes.

The condition that decides when a line is printed stays as it is, and TellProgress still returns true, so it still cancels nothing. The new text comes after the closing parenthesis of the percentage. A script that matches the beginning of the line keeps working, but one that expects the line to end at the parenthesis would notice the difference on long recordings.

A test of the command can pin down that a movie of a few frames prints its lines without a time note, provided that the recording stays under half a minute. The values worth checking for TimeNote are the ones above: 120 seconds at frame 1441 of 14401, 1200 seconds at the last frame, one second at frame 3 of 25, and a case beyond an hour. Because TimeNote takes the elapsed time as a parameter and reads no clock itself, its result depends on its arguments alone. It sits in the anonymous namespace, though, so a direct unit test would first need it moved to where the test can reach it.

@@ -3,11 +3,13 @@
  * RunMovieCommand then refuses an output that is an input or not named .mp4, takes the run from a
  * cache, and sizes a MoviePlan from the run's length, speed and fps. It opens the encoder, sets up
  * a 3D view with its models and hands them all to RecordMovie. The encoder is opened before any
- * view is built, so a size it refuses ends the command before the scene is set up.
+ * view is built, so a size it refuses ends the command before the scene is set up. Progress lines
+ * on standard error tell the frames done and, when it comes to minutes, the time left or taken.
  */
 #include "MovieCommand.h"
 
 #include <QFileInfo>
+#include <chrono>
 #include <cstdio>
 
 #include "MessageSink.h"
@@ -56,14 +58,34 @@
 }
 
 namespace {
-// A progress line at every tenth of the movie, and at its end.
-bool TellProgress(std::int64_t done, std::int64_t total) {
+using MovieClock = std::chrono::steady_clock;
+
+// What a progress line adds about time: how long the frames still to come take at the pace so far,
+// or at the end how long the recording took. It counts whole minutes and is empty when they round
+// to none, so the lines of a short movie tell its frames alone.
+QString TimeNote(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
+  const bool atEnd = done == total;
+  // Worked out in floating point: integer nanoseconds times the frames left could overflow.
+  const double share = atEnd ? 1.0 : static_cast<double>(total - done) / static_cast<double>(done);
+  const auto minutes = std::chrono::round<std::chrono::minutes>(elapsed * share).count();
+  if (minutes < 1) {
+    return QString();
+  }
+  const QString text = minutes < 60 ? QStringLiteral("%1 min").arg(minutes)
+                                    : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  return atEnd ? QStringLiteral(", took %1").arg(text) : QStringLiteral(", about %1 left").arg(text);
+}
+
+// A progress line at every tenth of the movie, and at its end. `start` is when this movie's
+// recording began; a batch makes several movies, so each brings its own.
+bool TellProgress(std::int64_t done, std::int64_t total, MovieClock::time_point start) {
   // A line prints when done crosses a tenth of total: with total 25, frame 3 gives 30/25=1 against
   // 20/25=0 and is told, while frame 4 gives 40/25=1 against 30/25=1 and is not. The last frame is
   // always told. total is divided by, so there must be at least one frame.
   if (done == total || (done * 10 / total) != ((done - 1) * 10 / total)) {
-    std::fprintf(stderr, "corvane: movie frame %lld of %lld (%lld%%)\n", static_cast<long long>(done),
-                 static_cast<long long>(total), static_cast<long long>(done * 100 / total));
+    std::fprintf(stderr, "corvane: movie frame %lld of %lld (%lld%%)%s\n", static_cast<long long>(done),
+                 static_cast<long long>(total), static_cast<long long>(done * 100 / total),
+                 qPrintable(TimeNote(done, total, MovieClock::now() - start)));
   }
   return true;
 }
@@ -122,7 +144,10 @@
                  qPrintable(view.ModuleDir()));
     return 1;
   }
-  if (RecordMovie(view, plan, encoder, TellProgress, &error) != MovieResult::Done) {
+  // The clock starts once the models are read, so that loading them does not count in the pace.
+  const MovieClock::time_point start = MovieClock::now();
+  const auto tell = [start](std::int64_t done, std::int64_t total) { return TellProgress(done, total, start); };
+  if (RecordMovie(view, plan, encoder, tell, &error) != MovieResult::Done) {
     std::fprintf(stderr, "corvane: %s.\n", qPrintable(error));
     return 1;
   }
